The window tests confirm a single notification and then check only that the bar holds one entry fewer. Which message the user sees next, and whether it can be read and confirmed, goes unchecked. Please cover messages that lie on top of each other. After a wrong address is typed in the connect dialog and its error confirmed, the search's message should be back and clickable, and whatever remains should be confirmable on the main page. Also cover stacked errors, a success message over an error, and withdrawn errors on the main page. A message lost underneath another would mislead the engineer.

The notification bar is a stack. Its header says that the newest entry is shown, and that the one below comes back when it goes. The tests here are about messages where the user reads them, so what appears after a confirmation is as much their concern as the first message. Today they look at the first message closely and barely at anything after it.

In the dialog test, the driver stores `bar->entryCount()` in `before`, clicks where `btnConfirm` shows, and sets `confirmed` to whether the count is now `before - 1`. That proves that some entry went. It does not say which one went, or what the bar offers afterwards.

An example shows the gap. Suppose the bar holds one entry when the dialog's search ends, and a wrongly typed address adds a second. `before` is then 2, and after the click the count is 1, so `confirmed` is true. If the dismissal took the older entry by mistake, the count would still go from 2 to 1 and `confirmed` would still be true, although the user would be looking at the error just confirmed.

With the new lines, the same case fails. The driver notes the count and the text before it types the address, here 1 and the search's message. After the confirmation it compares the text the bar reports with that earlier text. In the faulty case the bar still reports the address error, so the comparison of `backText` with `searchMessage` fails and prints both texts.

I take the search's message from the bar at the moment the search is over, rather than writing the expected text a second time. The test's `message` column already states which message each row is about, and a second literal for the message below would only be another place to keep in step. What matters here is that the same entry returns.

Between the first confirmation and that comparison, I let the driver confirm any further entry above the search's, down to the recorded count. I expect a wrong address to raise exactly one error, but the dialog's handler hangs on the end of editing, and how often it reports is a separate question. The loop is bounded by the count it starts from, so it cannot run on if a click has no effect; the text comparison then reports the problem.

Returning is not enough if the bar cannot be used. After the layouts settle, `backOnTop` therefore requires that the bar is visible, that a click at its centre reaches it, and that a click reaches its confirm button. The size hint follows the shown entry's text, so the button's position may differ between messages. `clickReaches` computes the position afresh on every call, which suits that.

The end of the dialog test has a similar gap. Once the bar is back on the main page, the present lines check that its visibility matches whether entries are left, and that a click reaches it if any are. They do not confirm what is left. I keep the visibility comparison and put a loop in place of the single reach check: every remaining entry must be reachable and must go with one click, and afterwards the bar must be hidden. With no entries left the loop does nothing and the last check still applies.

The dialog path runs over the network and offers only the messages that the dialog itself raises. Stacking deserves cases that need neither, so I add three that work on the main window's bar directly through `showError`, `showSuccess` and `withdraw`. They ask for no error reset and no log link, so confirming them should send nothing to a unit.

The first case raises three errors and confirms them one at a time. The expected order is third, second, first, with the count falling to `before + 2`, `before + 1` and `before`. The second lays a success message of 200 ms over an error. The success must show first and go by itself, and the error must then stay for longer than the success was given, until it is confirmed. The third withdraws an entry from the middle, which must not change the shown text, and then the shown one, which must uncover the oldest.

I measure these counts from what the bar holds when the window has come up, instead of assuming an empty bar. If a start-up message ever appears there, the cases still speak only about their own entries, and the final visibility check allows for the older entry being left.

The new cases click the confirm button at the bar's right edge, so they need the same window placement as the dialog test: the offscreen screen is narrower than the window, and a point off the screen reaches no window. I move that placement into one helper together with its explanation. It keeps the size, the exposure wait and the target position, and it waits with `QTest::qWaitFor`, because the `QTRY_VERIFY` macro returns from a void function and does not fit a helper with a result. The test verifies the returned value.

The click on the confirm button also moves into a helper, since it is now needed in several places. It still clicks whatever widget lies at the button's centre, and not the button object itself. If something covers the button, the cover gets the click, the entry stays, and the helper returns false. Calling `on_btnConfirm_clicked()` would be shorter, but it would pass with the button buried under the dialog page, which is exactly what these tests exist to catch.

One limit remains. The text comparisons rely on `currentEntry()`, which the bar's header describes as the entry on screen; they do not read the label that draws it. The label is private to the bar, and reaching for it by an object name would tie this test to the form. A drawing fault of that kind probably belongs in a test of the bar alone. Here I pin down the order, the reach and the confirmation.

@@ -1,12 +1,14 @@
 // Messages where the user reads them: an error raised while the connect
 // dialog is open lies on top of the dimmed dialog page and takes the click
-// meant for it; the status bar's channel words keep their text when the
+// meant for it; a message that goes gives way to the one below it, there and
+// on the main page; the status bar's channel words keep their text when the
 // language changes while no unit is connected.
 #include <QApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -35,6 +37,33 @@
     return hit && (hit == widget || widget->isAncestorOf(hit)) && hit->isEnabled();
 }
 
+// Shows the window so that the notification bar's buttons can be clicked.
+// A point off the screen reaches no window at all, and the offscreen
+// screen is narrower than the window: its right edge, where the bar's
+// buttons are, goes to the screen's right edge.
+bool showWithBarOnScreen(QWidget *window)
+{
+    window->resize(1024, 768);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window->move(qMin(0, screen.right() + 1 - window->frameGeometry().width()), 0);
+    return QTest::qWaitFor([&] { return screen.contains(window->geometry().topRight()); });
+}
+
+// Confirms the shown entry as the user does it: a click where the button
+// shows, whatever lies there. True when one entry went.
+bool confirmByClick(NotificationBar *bar)
+{
+    auto *confirm = bar->findChild<QPushButton *>(QStringLiteral("btnConfirm"));
+    const int before = bar->entryCount();
+    const QPoint centre = confirm->mapToGlobal(confirm->rect().center());
+    if (QWidget *hit = QApplication::widgetAt(centre))
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(centre));
+    return bar->entryCount() == before - 1;
+}
+
 // A colour as drawn on a white ground.
 QColor onWhite(const QColor &c)
 {
@@ -51,6 +80,9 @@
     void initTestCase();
     void errorInConnectDialogOnTop_data();
     void errorInConnectDialogOnTop();
+    void errorsComeBackOneByOne();
+    void successGivesWayToError();
+    void withdrawnErrorUncoversNext();
     void channelWordsSurviveLanguageSwitch();
     void placeholdersLookMuted();
 };
@@ -83,15 +115,7 @@
     QFETCH(QString, message);
 
     MainWindow window;
-    window.resize(1024, 768);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // A point off the screen reaches no window at all, and the offscreen
-    // screen is narrower than the window: its right edge, where the bar's
-    // buttons are, goes to the screen's right edge.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window.move(qMin(0, screen.right() + 1 - window.frameGeometry().width()), 0);
-    QTRY_VERIFY(screen.contains(window.geometry().topRight()));
+    QVERIFY(showWithBarOnScreen(&window));
     auto *bar = part<NotificationBar>(&window, "notifyBar");
 
     enum class Step { Searching, Typed, Checked } step = Step::Searching;
@@ -101,6 +125,12 @@
     bool dialogStillOpen = false;
     bool markBeforeText = false;
     bool goToLogOverDialog = true;
+    // What the search left on the bar, and what shows once the typed
+    // address's error above it is confirmed.
+    int searchEntries = 0;
+    QString searchMessage;
+    QString backText;
+    bool backOnTop = false;
     QString shown;
     QTimer driver;
     driver.setInterval(20);
@@ -115,6 +145,8 @@
             if (!refresh->isEnabled() || bar->entryCount() == 0)
                 return;
             if (!typed.isEmpty()) {
+                searchEntries = bar->entryCount();
+                searchMessage = bar->currentEntry().text;
                 auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("leditManIP"));
                 edit->setFocus();
                 QTest::keyClicks(edit, typed);
@@ -129,15 +161,21 @@
             settleLayouts();
             step = Step::Checked;
             shown = bar->currentEntry().text;
-            const int before = bar->entryCount();
             shownOnTop = clickReaches(bar);
             auto *confirm = bar->findChild<QPushButton *>(QStringLiteral("btnConfirm"));
             confirmReached = clickReaches(confirm);
-            // Confirmed as the user does it: a click where the button shows.
-            const QPoint centre = confirm->mapToGlobal(confirm->rect().center());
-            if (QWidget *hit = QApplication::widgetAt(centre))
-                QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(centre));
-            confirmed = bar->entryCount() == before - 1;
+            confirmed = confirmByClick(bar);
+            if (!typed.isEmpty()) {
+                // With all that the address raised confirmed, the search's
+                // message shows again, as much on top as the first one.
+                for (int n = bar->entryCount(); n > searchEntries; --n) {
+                    settleLayouts();
+                    confirmByClick(bar);
+                }
+                settleLayouts();
+                backText = bar->currentEntry().text;
+                backOnTop = bar->isVisible() && clickReaches(bar) && clickReaches(confirm);
+            }
             dialogStillOpen = dialog->isVisible();
             goToLogOverDialog = bar->findChild<QPushButton *>(QStringLiteral("btnGotToLog"))->isEnabled();
             // The header's state mark stands before its text, not on it.
@@ -164,6 +202,10 @@
     QVERIFY2(shownOnTop, "a click at the bar's centre does not reach it");
     QVERIFY2(confirmReached, "the bar's confirm button lies under the dialog page");
     QVERIFY(confirmed);
+    if (!typed.isEmpty()) {
+        QCOMPARE(backText, searchMessage);
+        QVERIFY2(backOnTop, "the search's message came back out of the user's reach");
+    }
     QVERIFY(dialogStillOpen);
     QVERIFY(markBeforeText);
     // Back under the top bar of the main page, with what is left on it (and
@@ -174,8 +216,82 @@
     QVERIFY(!window.dialogs().size());
     QVERIFY(part<QWidget>(&window, "pageMain")->isAncestorOf(bar));
     QCOMPARE(bar->isVisible(), bar->entryCount() > 0);
-    if (bar->entryCount() > 0)
+    // What is left is confirmed here as it was over the dialog.
+    for (int left = bar->entryCount(); left > 0; --left) {
+        settleLayouts();
         QVERIFY(clickReaches(bar));
+        QVERIFY(confirmByClick(bar));
+    }
+    settleLayouts();
+    QVERIFY(!bar->isVisible());
+}
+
+void TestMainWindowMessagesVeth::errorsComeBackOneByOne()
+{
+    MainWindow window;
+    QVERIFY(showWithBarOnScreen(&window));
+    auto *bar = part<NotificationBar>(&window, "notifyBar");
+    const int before = bar->entryCount();
+    const QStringList messages{QStringLiteral("First error"), QStringLiteral("Second error"),
+                               QStringLiteral("Third error")};
+    for (const QString &message : messages)
+        bar->showError(message, false, false);
+
+    // The newest first; each one confirmed uncovers the one before it.
+    for (int n = int(messages.size()) - 1; n >= 0; --n) {
+        settleLayouts();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->currentEntry().text, messages.at(n));
+        QVERIFY2(clickReaches(bar), qPrintable(messages.at(n)));
+        QVERIFY2(confirmByClick(bar), qPrintable(messages.at(n)));
+        QCOMPARE(bar->entryCount(), before + n);
+    }
+    settleLayouts();
+    QCOMPARE(bar->isVisible(), before > 0);
+}
+
+void TestMainWindowMessagesVeth::successGivesWayToError()
+{
+    MainWindow window;
+    QVERIFY(showWithBarOnScreen(&window));
+    auto *bar = part<NotificationBar>(&window, "notifyBar");
+    const QString error = QStringLiteral("Error below");
+    const QString success = QStringLiteral("Success above");
+    bar->showError(error, false, false);
+    bar->showSuccess(success, 200);
+    QCOMPARE(bar->currentEntry().text, success);
+
+    // The success goes by itself; the error stays until it is confirmed.
+    QTRY_COMPARE(bar->currentEntry().text, error);
+    QTest::qWait(400);
+    QCOMPARE(bar->currentEntry().text, error);
+    settleLayouts();
+    QVERIFY(clickReaches(bar));
+    QVERIFY(confirmByClick(bar));
+}
+
+void TestMainWindowMessagesVeth::withdrawnErrorUncoversNext()
+{
+    MainWindow window;
+    QVERIFY(showWithBarOnScreen(&window));
+    auto *bar = part<NotificationBar>(&window, "notifyBar");
+    const int before = bar->entryCount();
+    const QString oldest = QStringLiteral("Oldest error");
+    const QString middle = QStringLiteral("Middle error");
+    const QString newest = QStringLiteral("Newest error");
+    for (const QString &message : {oldest, middle, newest})
+        bar->showError(message, false, false);
+
+    // One that lies below goes without a change of what is shown.
+    bar->withdraw(middle);
+    QCOMPARE(bar->entryCount(), before + 2);
+    QCOMPARE(bar->currentEntry().text, newest);
+    bar->withdraw(newest);
+    QCOMPARE(bar->entryCount(), before + 1);
+    QCOMPARE(bar->currentEntry().text, oldest);
+    settleLayouts();
+    QVERIFY(clickReaches(bar));
+    QVERIFY(confirmByClick(bar));
 }
 
 void TestMainWindowMessagesVeth::channelWordsSurviveLanguageSwitch()
